A press that holds its numbers in single precision can turn a tiny typed number such as 1e-50 into 0 after that number has passed its checks. A value required to be above 0 then reads as 0 without a refusal, and so does a denominator under a numerator. A density is told to be above 0 although it is, and half a section can pass as no section. Such a value, denominator or density should be refused at its own box as too small, and the half section at its empty box. Double-precision presses should behave as they do now.

The trouble starts in `keep`, where a press that holds singles replaces the number read with `*single`. A number beyond the single range is refused there with `notes::tooLarge()`. A number too close to 0 passes: the smallest positive single is about 1.4e-45, so 1e-50 rounds to 0 and `held` becomes 0 without a word. Whatever was established about the typed number beforehand, above all that it is not 0, no longer holds for the number the caller receives.

`positive` shows this most clearly. It passes the result of `in_.positive(box)` straight to `keep`, so the test for a number above 0 runs on the double and the rounding comes afterwards. With `Held::Single` and 1e-50 in the box, the present line returns 0 and the press stays unrefused. A caller that asks for a positive number probably divides by it, and the result then fails later, where the blame goes to the largest value read instead of the tiny one. With the new lines the same text is refused at its own box with `notes::tooSmall()`. The returned value is still 0, as for other refused reads, and callers are expected to check `ok()` before they compute.

`fraction` has the same gap one step further in. `in_.fraction` refuses a numerator over an empty or zero denominator, but it judges the typed values. Typing 1 over 1e-50 satisfies it, and the three calls to `keep` then return a numerator of 1 and a denominator of 0, which is exactly the pair that check exists to prevent. I repeat the check on the held denominator and refuse there. The condition uses the typed numerator, because 1e-50 over 1e-50 is a fraction of 1 that would otherwise arrive as 0 over 0. A typed numerator of 0 still refuses nothing, since the fraction is 0 whatever stands below it.

`density` already refuses in this situation, because it tests `rho`, the held value. Only its note is wrong: for 1e-50 it says `notes::positive()`, which asks for something the user has already typed. I choose the note by the typed number, so 1e-50 gets `notes::tooSmall()`, while 0 and -1 keep the present note. The sign has to be tested here, because -1e-50 is also held as 0 and is still not a density above 0.

In `leadingSection` the question is whether the user typed something beside an empty box, yet the present lines ask it of the held `d` and `l`. A diameter of 1e-50 beside an empty length gives `d` equal to 0, so the forgotten length goes unnoticed and the section counts as absent. Testing the typed number refuses at the empty length with `notes::number()`, just as a diameter of 12 does today. A typed 0 beside an empty box still passes.

The obvious alternative is to refuse inside `keep`, next to the too-large case. I decide against it because `keep` also serves reads for which 0 is a perfectly good value, such as `number` and `part`. There a number that tiny is as good as 0, and refusing it would turn away input those reads accept today. The loss matters only where 0 is forbidden or where 0 means that nothing was typed, so the decision belongs to those readers. A comment in `keep` says so, and two small functions local to this file carry the comparison, which leaves the class declaration alone.

For the lenient reads I take the typed number from `readLeadingNumber`, which `boxio.h` already declares for a line edit. It only reads the text, so the order of the refusing reads stays the same. A value too large for single precision also comes back from `keep` as 0, so the new conditions can be true after that refusal. This is harmless because `Inputs` shows only the first refusal, and `density` already relies on that when `leading` has refused before `require` runs.

A double-precision press sees no difference. Its held value is the one read, so a number other than 0 is never held as 0 and the new refusals cannot fire. In `density` an accepted number above 0 gives a `rho` above 0, so the changed note is never shown there. The section test gives the same answer for every accepted number.

Tests should use `Held::Single` with 1e-50 in `positive`, in a denominator under 1, and in `density`, and expect `notes::tooSmall()` at that box. They should also expect a refusal at the empty box of a section whose other box holds 1e-50. The counterparts matter as much: 0 over 1e-50 passes, a density of -1e-50 keeps `notes::positive()`, `number` still returns 0 for 1e-50, and `Held::Double` accepts 1e-50 in `positive`. A value such as 1e-40, which single precision still holds as a subnormal number, should normally pass as well.

@@ -16,6 +16,18 @@
 
 namespace quorvil {
 
+namespace {
+
+// True for a number other than 0; false for 0 and for no number.
+bool otherThanZero(std::optional<double> v) { return v && *v != 0; }
+
+// True when `typed` is a number other than 0 but `held`, what keep made of it, is 0: single
+// precision has no value as near to 0 as 1e-50. keep also returns 0 for a number it refused as too
+// large; a second refusal then shows nothing over the first.
+bool heldAsZero(std::optional<double> typed, double held) { return otherThanZero(typed) && held == 0; }
+
+}  // namespace
+
 // largestValue_ starts at -1, so the first value kept, even 0, becomes the largest; a later one
 // must be strictly larger in magnitude, so after 12, -40 and 40 the box of -40 stays remembered.
 double PressInputs::keep(QWidget* control, std::optional<double> v) {
@@ -27,6 +39,8 @@
             in_.refuse(control, notes::tooLarge());
             return 0;
         }
+        // A number very near 0 (1e-50) becomes 0 here. Most reads may take it so; those that
+        // must tell it from a typed 0 check for it themselves.
         held = *single;
     }
     if (std::fabs(held) > largestValue_) {
@@ -38,14 +52,27 @@
 
 double PressInputs::number(QLineEdit* box) { return keep(box, in_.number(box)); }
 
-double PressInputs::positive(QLineEdit* box) { return keep(box, in_.positive(box)); }
+// The number typed lies above 0, but the one held may not: it is checked again after rounding, so
+// that no caller divides by a 0 it asked not to get.
+double PressInputs::positive(QLineEdit* box) {
+    const std::optional<double> typed = in_.positive(box);
+    const double held = keep(box, typed);
+    if (heldAsZero(typed, held)) in_.refuse(box, notes::tooSmall());
+    return held;
+}
 
 double PressInputs::part(QLineEdit* box) { return keep(box, in_.part(box)); }
 
 FractionParts PressInputs::fraction(QLineEdit* whole, QLineEdit* numerator, QLineEdit* denominator) {
     const std::optional<FractionParts> f = in_.fraction(whole, numerator, denominator);
     if (!f) return {0, 0, 0};
-    return {keep(whole, f->whole), keep(numerator, f->numerator), keep(denominator, f->denominator)};
+    const double w = keep(whole, f->whole);
+    const double n = keep(numerator, f->numerator);
+    const double d = keep(denominator, f->denominator);
+    // The typed denominator was not 0, the held one may be. Under a numerator of 0 it does not
+    // matter; the typed numerator decides, since 1e-50 over 1e-50 is 1 and not 0 over 0.
+    if (f->numerator != 0 && heldAsZero(f->denominator, d)) in_.refuse(denominator, notes::tooSmall());
+    return {w, n, d};
 }
 
 double PressInputs::leading(QLineEdit* box) { return keep(box, in_.leading(box)); }
@@ -58,15 +85,20 @@
 std::pair<double, double> PressInputs::leadingSection(QLineEdit* diameter, QLineEdit* length) {
     const double d = leadingOrZero(diameter), l = leadingOrZero(length);
     // Half a section is a box forgotten; a 0 beside an empty box weighs
-    // nothing either way.
-    if (isBlank(length) && d != 0) in_.refuse(length, notes::number());
-    if (isBlank(diameter) && l != 0) in_.refuse(diameter, notes::number());
+    // nothing either way. What was typed decides, not what is held: a
+    // number held as 0 still has its other half forgotten.
+    if (isBlank(length) && otherThanZero(readLeadingNumber(diameter))) in_.refuse(length, notes::number());
+    if (isBlank(diameter) && otherThanZero(readLeadingNumber(length))) in_.refuse(diameter, notes::number());
     return {d, l};
 }
 
 double PressInputs::density(QLineEdit* box) {
     const double rho = leading(box);
-    require(rho > 0, box, notes::positive());
+    // A density typed above 0 but held as 0 is too small; to ask for one
+    // above 0 would ask for what is already there.
+    const std::optional<double> typed = readLeadingNumber(box);
+    const bool typedAbove = typed && *typed > 0;
+    require(rho > 0, box, typedAbove ? notes::tooSmall() : notes::positive());
     return rho;
 }
 
